The lightweight mutex tests barely exercise the two settings that `osInitializeLwtMutex` accepts and ignores. Most cases pass both as 0, one case passes both as 1, and no case sets just one of them. If either setting started to change behaviour on its own, these tests would not notice.

Please have each case that initializes a mutex, including the rejected null argument, run with all four on/off combinations. An expectation that fails on the test's own thread should say which combination was in use. Existing test names, checks and the ThreadSanitizer skip should stay.

The platform header describes the two flags of `osInitializeLwtMutex` as the caller's lock-now and throw-on-error settings, accepted so that callers can pass them through and otherwise unused. That is a statement about every combination of values, but the tests sample only two of them. The lifecycle, exclusion and locked-cleanup cases initialize with 0, 0, the null-argument check passes 0, 0 as well, and only `FlagsAreAcceptedAndDoNotLock` passes 1, 1.

The gap is easiest to see with one flag set alone. Suppose an implementation acted on `throwOnError` only while `lockNow` was 0. The present calls never pass 0, 1, so nothing here would fail. The same holds for 1, 0. And even a fault that shows up with 1, 1 is only caught if it affects the result of initialization, locking and unlocking from another thread or the cleanup after it, because that is what the one flagged case looks at. Whether the handle is set and cleared, whether the threads stay apart and whether cleaning up a locked mutex keeps the handle are all tested with both flags off.

Two settings with two values each give four combinations, so I can run them all rather than pick samples. I want a small helper, `forEachFlagPair`, which has two nested loops from 0 to 1 and calls a check with `lockNow` and `throwOnError`. The order is 0, 0, then 0, 1, then 1, 0, then 1, 1. The pair used by most cases today still comes first, so a plain failure that has nothing to do with flags appears in its simplest form before the others.

GoogleTest's own answer would be a parameterized suite with `TEST_P`. It reports each combination as a separate test, which is attractive, but it also changes the full test names by adding an instantiation prefix and a parameter suffix. A filter in a build script or a sanitizer job may rely on names such as `OsaLwtMutex.ExcludesOtherThreads`, and I would have to check that first. Looping inside the existing tests keeps every name as it is, and four quick combinations do not need separate entries.

The other option is to wrap each body in loops where it stands. That would repeat the same two loops in every test and push the bodies two levels deeper. Instead, the bodies become ordinary functions taking the two flags, such as `checkLifecycle` and `checkExclusion`, and each `TEST` hands its function to the helper. The statements inside stay as they are, apart from the initialization call, which passes the parameters instead of fixed numbers. The null-argument check is a single expectation, so a captureless lambda is enough there, and it converts to the function pointer the helper takes.

A loop has one drawback: a failing line no longer says which input it ran with. `SCOPED_TRACE` in the helper solves that by attaching a text such as "lockNow 1, throwOnError 0" to any failure raised while the check runs. GoogleTest keeps these traces per thread, so an expectation that fails inside the second thread of the flags case does not carry the text. I accept that limit and state it in the helper's comment, since carrying the trace into the thread would complicate a case that is otherwise very simple.

`ASSERT_EQ` behaves slightly differently in a function than in a test body, because it returns only from the current function. For the initialization checks this suits me. If initialization fails for one combination, that check stops before it uses a handle that was never set, and the loop goes on to the next combination. The test is still marked as failed, and the result shows whether one combination or all of them are broken. Each check declares its own `mutex` starting at 0, so no handle leaks from one combination into the next.

Take the lifecycle case with `lockNow` 1 and `throwOnError` 0. Today that input never occurs: the only call there is `osInitializeLwtMutex(&mutex, 0, 0)`. With the parameters in place, the call receives 1 and 0, the handle must be non-zero, and the lock that follows must return `OS_OK`. If the flag really took the mutex, that lock would come from the thread already holding it, and since the header says locking is not recursive, it would most likely hang. A hang is a blunt signal, but the other-thread case already accepts the same one, so I note it in a comment.

For the null pointer, the present line asks for `OS_ERROR_INVALID_PARAMETER` with 0, 0 only. Afterwards the same code is expected for 0, 1, 1, 0 and 1, 1 too. That follows from the header, which gives this code for null pointers and attaches no meaning to the flags. The lock, unlock and cleanup calls with null take no flags, so they stay outside the loop and run once.

The case that cleans up a locked mutex needs more care because of ThreadSanitizer. `GTEST_SKIP` also returns only from the function it stands in, so leaving it in the extracted check would record a skip for each combination. I keep it in the `TEST` itself, ahead of the loop. Under ThreadSanitizer the test then skips once and never destroys a locked mutex, while in other builds the check runs for all four pairs.

The cost is modest. The exclusion check does its 80000 increments four times instead of once, with four threads started for each combination, which should remain short for such a small critical section. I considered running it with fewer increments per combination, but that would weaken the check for the 0, 0 pair, so the counts stay. The opening comment of the tests should also say that the cases cover all flag combinations, so that someone adding a case knows to follow the same pattern.

@@ -2,7 +2,7 @@
  * Tests for the lightweight mutex calls: the handle is set by initialization and cleared by
  * cleanup, and the lock and error flags are ignored. Four threads are kept apart while they count,
  * and null or zero handles are rejected. A failed cleanup of a locked mutex leaves the handle
- * usable.
+ * usable. Each case that initializes a mutex runs with every on/off combination of the two flags.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,23 @@
 
 namespace {
 
-TEST(OsaLwtMutex, LifecycleSetsAndClearsTheHandle) {
+// Runs `check` once for each on/off combination of the two flags of osInitializeLwtMutex. A failed
+// expectation names the combination, unless it failed on a thread that `check` started: traces are
+// kept per thread.
+void forEachFlagPair(void (*check)(int lockNow, int throwOnError)) {
+  for (int lockNow = 0; lockNow <= 1; ++lockNow) {
+    for (int throwOnError = 0; throwOnError <= 1; ++throwOnError) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lockNow " << lockNow << ", throwOnError " << throwOnError);
+      check(lockNow, throwOnError);
+    }
+  }
+}
+
+// Locking is not recursive, so the lock below would hang if lockNow had already taken the mutex.
+void checkLifecycle(int lockNow, int throwOnError) {
   unsigned long mutex = 0;
-  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, 0, 0));
+  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, lockNow, throwOnError));
   EXPECT_NE(0u, mutex);
   EXPECT_EQ(OS_OK, osLockLwtMutex(&mutex));
   EXPECT_EQ(OS_OK, osUnlockLwtMutex(&mutex));
@@ -23,10 +37,12 @@
   EXPECT_EQ(0u, mutex);
 }
 
-// Had the flag locked the mutex, the other thread's lock would block and join would hang.
-TEST(OsaLwtMutex, FlagsAreAcceptedAndDoNotLock) {
+TEST(OsaLwtMutex, LifecycleSetsAndClearsTheHandle) { forEachFlagPair(checkLifecycle); }
+
+// Had a flag locked the mutex, the other thread's lock would block and join would hang.
+void checkOtherThreadCanLock(int lockNow, int throwOnError) {
   unsigned long mutex = 0;
-  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, 1, 1));
+  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, lockNow, throwOnError));
   // Not locked by the flag: a lock from another thread succeeds at once.
   std::thread other([&mutex] {
     EXPECT_EQ(OS_OK, osLockLwtMutex(&mutex));
@@ -36,9 +52,11 @@
   EXPECT_EQ(OS_OK, osCleanupLwtMutex(&mutex));
 }
 
-TEST(OsaLwtMutex, ExcludesOtherThreads) {
+TEST(OsaLwtMutex, FlagsAreAcceptedAndDoNotLock) { forEachFlagPair(checkOtherThreadCanLock); }
+
+void checkExclusion(int lockNow, int throwOnError) {
   unsigned long mutex = 0;
-  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, 0, 0));
+  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, lockNow, throwOnError));
   // The read and the write are separate steps, so without exclusion interleaved threads would lose
   // updates: 4 threads times 20000 gives 80000 only when every increment survives.
   long counter = 0;
@@ -58,11 +76,15 @@
   EXPECT_EQ(OS_OK, osCleanupLwtMutex(&mutex));
 }
 
+TEST(OsaLwtMutex, ExcludesOtherThreads) { forEachFlagPair(checkExclusion); }
+
 TEST(OsaLwtMutex, NullOrEmptyHandleIsInvalid) {
   // A zero handle maps to a null pointer in every call, so it must be rejected just like a null
   // argument.
   unsigned long empty = 0;
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osInitializeLwtMutex(nullptr, 0, 0));
+  forEachFlagPair([](int lockNow, int throwOnError) {
+    EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osInitializeLwtMutex(nullptr, lockNow, throwOnError));
+  });
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osLockLwtMutex(nullptr));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osUnlockLwtMutex(nullptr));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osCleanupLwtMutex(nullptr));
@@ -81,14 +103,9 @@
 #endif
 #endif
 
-TEST(OsaLwtMutex, CleanupOfALockedMutexFailsAndKeepsIt) {
-#ifdef KESTRIN_UNDER_TSAN
-  // ThreadSanitizer reports destroying a locked mutex, which is what this
-  // test does on purpose, and the report would fail every later fork test.
-  GTEST_SKIP() << "destroys a locked mutex on purpose; ThreadSanitizer reports that";
-#endif
+void checkCleanupWhileLocked(int lockNow, int throwOnError) {
   unsigned long mutex = 0;
-  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, 0, 0));
+  ASSERT_EQ(OS_OK, osInitializeLwtMutex(&mutex, lockNow, throwOnError));
   ASSERT_EQ(OS_OK, osLockLwtMutex(&mutex));
   // The saved handle shows that the failed cleanup kept it. The unlock and second cleanup that
   // follow show the mutex is still whole.
@@ -100,4 +117,14 @@
   EXPECT_EQ(OS_OK, osCleanupLwtMutex(&mutex));
 }
 
+TEST(OsaLwtMutex, CleanupOfALockedMutexFailsAndKeepsIt) {
+#ifdef KESTRIN_UNDER_TSAN
+  // ThreadSanitizer reports destroying a locked mutex, which is what this
+  // test does on purpose, and the report would fail every later fork test.
+  // The skip stands here, not in the check, so that it happens once.
+  GTEST_SKIP() << "destroys a locked mutex on purpose; ThreadSanitizer reports that";
+#endif
+  forEachFlagPair(checkCleanupWhileLocked);
+}
+
 }  // namespace
